When a table row is too high for one page and is split, each page that shows a part of it is sent the row's whole text, and a clip hides what does not belong there. In a PDF the hidden lines can still be found, copied and read back, so the same sentences turn up on several pages. Each page should carry only the lines that show on it, including one the cut runs through. On the colourful look, the white rules between columns should also reach the cut like the shading, instead of stopping half a point short.

A row split over pages is painted by starting it at slice.top - slice.clipTop, so that the part already shown slides up out of the way, and by trusting the clip that paint sets to hide the rest. That gives the right picture, but tableRows never asks which lines belong to the page. For every cell it measures all the paragraphs and hands every line to paragraph, which queues every glyph.

The clip only affects what the eye sees. The glyphs are still drawn on the device, and the comment above RunKey says why that matters: a PDF's text is read back, copied and searched in the order it was drawn. printPages is what the document export calls with its PDF writer, so the hidden lines probably end up in the page's content, where a search or a text extraction can find them.

Take a cell of 100 lines, each 14 points high, in a row of 1400 points, cut into two parts of 700 points that both have a slice.top of 60. On the first page clipTop is 0 and the lines run from 60 down to 1460, although the part ends at 760. On the second page clipTop is 700 and the lines start at -640. The present loop queues 100 lines on each page, which makes 200 lines of text for 100 lines of content.

The rules have a smaller flaw with the same cause. On a shaded table the column rules are drawn with the height sliceBottom - sliceTop - rule, and for a clipped slice sliceBottom is the clip's bottom edge. Subtracting one rule is right at the end of a row, because the fill also stops there. At a cut in the middle of a row the fill carries on to the clip's edge, so the white rule ends half a point too early. In the example it ends at 759.5 while the shading reaches 760.

Both flaws come from treating the row's own extent and the visible part as one thing, or from leaving the visible part to the clip alone. I therefore give the visible part a type of its own, Band, with a top and a bottom in page points. Text, shading and rules are all described at their natural place in the row and then compared with the band. For a slice that is shown whole the band is unbounded, so every comparison lets everything through and QRectF values pass unchanged.

One alternative is to have the layout record which lines of each cell fall on which page. That would be neat, but PageSlice holds rows and a clip, not lines per cell, and other code reads that structure as well. The painter already has everything it needs, namely the line heights and the edges of the part. Another alternative is to filter glyphs in flush by their baselines, but by then the height of the line is gone, and a baseline alone cannot tell whether a line crosses the cut.

So the test belongs in paragraph, where each line's top and height are known. A line outside the band still moves y down by its height, because the lines below depend on it, but it queues nothing. In the example the first page gets the lines from 0 to 49 and the second page the lines from 50 to 99. Each line is drawn once, and the lines that are drawn keep their positions and their order.

The comparison needs care at the edges. Line 50 starts at 760 on the first page, exactly where the band ends, and heights added one by one can miss that value by a rounding error. The present code already allows 1e-6 when it decides whether a row's bottom rule is drawn, so I give that value a name and use it for both decisions. A line that merely touches an edge, or overlaps it by less than the tolerance, does not count as showing.

A cut may also run through a line. With a part of 707 points in the same example, line 50 spans 700 to 714 within the row, so its upper half shows on one page and its lower half on the next. It has to be queued on both pages, or one of the halves would vanish. For that reason the clip stays in paint: the band drops whole lines, and the clip trims the one that crosses. A chart in a clipped slice goes on depending on the clip in the same way.

One visual detail could change in theory. If a glyph reaches beyond the box of its own line, a sliver of a hidden line might show at the cut today, and it would no longer do so. I consider that an improvement, since the sliver belongs to text printed on the other page. It should be rare, because line heights probably come from the font's own ascent and descent.

The cell loop becomes simpler along the way. Today it calls paragraph and then runs through the same lines a second time to find where the next paragraph starts. If paragraph returns the y it has reached, that second loop goes away, and the additions happen in the same order, so the positions do not move. Once a paragraph would start at or below the bottom of the band, nothing after it in that cell can show, and the remaining paragraphs need not be measured either.

For the rules I compute the extent of the slice's rows from the row heights alone and let the band cut each rectangle. On the first page of the example a column rule then runs from 60 to 760, level with the shading. On the second page it starts at -640 with a height of 1399.5, so it shows from 60 to 759.5, which is where it stands today, because the row really ends there. Slices shown whole keep the same extent as before.

A plain table keeps its look. The left and right borders still cover the visible part, and the top border still stands at slice.top on every page, which is why it must not be tied to the shifted top of the row. A row's bottom rule is still left out when the row's bottom lies below the part. These rules are long enough to deserve a function of their own, separate from the shading and the text.

A test should lay out a table with one cell of numbered lines that is higher than a page, paint its pages, and check that a line well inside one part is drawn on that page only. It should also check that each line is drawn at least once, including one crossed by the cut. A second check on a shaded table with two columns can sample the column rule just above the cut and expect white. A table whose rows all fit should give the same glyph positions as before.

@@ -4,8 +4,11 @@
  * colour into runs and draws each run in one call when flushed. `paint` walks a page's slices in
  * order: paragraph lines are queued, table shading and rules are drawn at once while their text
  * waits in the queue, and charts are drawn after a flush. Because glyphs are drawn only at a
- * flush, text always lands on top of the shading and rules painted before it. `printPages` sets up
- * an A4 device with no margins and paints every page scaled from device dots to points.
+ * flush, text always lands on top of the shading and rules painted before it. A row split over
+ * pages is painted on each of them within the band its part takes up: lines, shading and rules
+ * outside the band are left out, and the clip only trims what crosses the band's edge.
+ * `printPages` sets up an A4 device with no margins and paints every page scaled from device dots
+ * to points.
  */
 #include "pagepainter.h"
 
@@ -20,6 +23,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +60,45 @@
     QList<QPointF> positions;
 };
 
+// The rounding allowed for where heights summed line by line or row by row meet an edge.
+constexpr double EdgeTolerance = 1e-6;
+
+// The stretch of the page, in points from its top edge, that a slice shows in. Without bounds
+// for a slice shown whole; for a part of a split row, the edges of that part.
+struct Band {
+    double top = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+
+    // Whether something that starts at y and is this high shows in the band. What only touches
+    // an edge does not.
+    bool shows(double y, double height) const
+    {
+        return y + height > top + EdgeTolerance && y < bottom - EdgeTolerance;
+    }
+
+    // The part of a rectangle inside the band, for one that shows in it.
+    QRectF cut(const QRectF& rect) const
+    {
+        QRectF part = rect;
+        if (part.top() < top) {
+            part.setTop(top);
+        }
+        if (part.bottom() > bottom) {
+            part.setBottom(bottom);
+        }
+        return part;
+    }
+};
+
+// A negative clipHeight marks a slice shown whole.
+Band bandOf(const PageSlice& slice)
+{
+    if (slice.clipHeight < 0) {
+        return {};
+    }
+    return {slice.top, slice.top + slice.clipHeight};
+}
+
 } // namespace
 
 double sheetWidth()
@@ -105,16 +148,21 @@
         });
     }
 
-    // Stacks lines [first, last) downward from top, each one its own height below the last.
-    void paragraph(const Paragraph& p, const std::vector<TextLine>& lines, int first, int last, double left,
-                   double width, double top, double inset = 0)
+    // Stacks lines [first, last) downward from top, each one its own height below the last, and
+    // returns where the last one ends. A line outside the band takes up its room but queues no
+    // glyph: hidden by the clip alone, it would still be in the text read back from a PDF.
+    double paragraph(const Paragraph& p, const std::vector<TextLine>& lines, int first, int last, double left,
+                     double width, double top, const Band& band, double inset = 0)
     {
         double y = top;
         for (int i = first; i < last; ++i) {
             const TextLine& l = lines[std::size_t(i)];
-            line(p, l, left, width, y, inset);
+            if (band.shows(y, l.height)) {
+                line(p, l, left, width, y, inset);
+            }
             y += l.height;
         }
+        return y;
     }
 
     // Emptying the queue keeps a later flush from drawing the same glyphs twice.
@@ -131,9 +179,38 @@
         runs.clear();
     }
 
+    // Fills the part of the rectangle inside the band, or nothing when it lies outside.
+    static void fill(QPainter& painter, const Band& band, const QRectF& rect, const QColor& colour)
+    {
+        if (band.shows(rect.top(), rect.height())) {
+            painter.fillRect(band.cut(rect), colour);
+        }
+    }
+
+    // Queues the lines of one cell that show in the band, the cell's left edge at x and its top
+    // at y.
+    void cellText(const TableCell& cell, double x, double y, double columnWidth, double inset,
+                  const Band& band)
+    {
+        const double width = cellTextWidth(columnWidth);
+        double top = y;
+        for (const Paragraph& p : cell.paragraphs) {
+            // Nothing from here on shows on this page, so it need not be measured.
+            if (top >= band.bottom) {
+                break;
+            }
+            // Cell text is measured again here at the cell's text width, and each paragraph
+            // starts where the previous one's lines end.
+            const std::vector<TextLine> lines = measurer.lines(p, width);
+            top = paragraph(p, lines, 0, int(lines.size()), x + points(CellPaddingTwips), width, top, band,
+                            inset);
+        }
+    }
+
     // Rows start at slice.top - clipTop: a row split over pages is shifted up by the part already
-    // shown, and the clip set in paint hides everything outside this page's part.
-    void tableRows(QPainter& painter, const Table& table, const TableGeometry& g, const PageSlice& slice)
+    // shown, and only what lies in the band, this page's part, is painted.
+    void tableRows(QPainter& painter, const Table& table, const TableGeometry& g, const PageSlice& slice,
+                   const Band& band)
     {
         const double left = points(PageMarginTwips);
         const double rule = points(RuleTwips);
@@ -142,63 +219,63 @@
             width += w;
         }
         double y = slice.top - slice.clipTop;
-        const double sliceTop = slice.top;
-        double sliceBottom = slice.top;
         for (int r = slice.first; r < slice.last; ++r) {
-            // For a clipped slice the bottom is the clip's bottom edge, not the row's.
-            sliceBottom = y + g.rows[std::size_t(r)];
-            if (slice.clipHeight >= 0) {
-                sliceBottom = slice.top + slice.clipHeight;
-            }
             const double h = g.rows[std::size_t(r)];
             if (table.shaded) {
                 // The fill stops one rule short of the row's bottom; on a shaded table that
                 // unfilled strip is the white rule between rows, as no horizontal rule is drawn
                 // there.
-                painter.fillRect(QRectF(left, y, width, h - rule), rowShade(r));
+                fill(painter, band, QRectF(left, y, width, h - rule), rowShade(r));
             }
             double x = left;
             for (int c = 0; c < table.columns; ++c) {
                 const double w = g.columns[std::size_t(c)];
-                double top = y;
-                for (const Paragraph& p : table.cell(r, c).paragraphs) {
-                    // Cell text is measured again here at the cell's text width, and each
-                    // paragraph starts where the previous one's lines end.
-                    const std::vector<TextLine> lines = measurer.lines(p, cellTextWidth(w));
-                    paragraph(p, lines, 0, int(lines.size()), x + points(CellPaddingTwips), cellTextWidth(w),
-                              top, g.inset(r, c));
-                    for (const TextLine& l : lines) {
-                        top += l.height;
-                    }
-                }
+                cellText(table.cell(r, c), x, y, w, g.inset(r, c), band);
                 x += w;
             }
             y += h;
         }
-        // The rules between the columns, and for a plain table between the rows and around.
+        tableRules(painter, table, g, slice, width, band);
+    }
+
+    // The rules between the columns, and for a plain table between the rows and around. They run
+    // over the whole height of the slice's rows, and the band cuts them where it cuts the shading.
+    void tableRules(QPainter& painter, const Table& table, const TableGeometry& g, const PageSlice& slice,
+                    double width, const Band& band)
+    {
+        const double left = points(PageMarginTwips);
+        const double rule = points(RuleTwips);
         const QColor ruleColour = table.shaded ? QColor(Qt::white) : PlainRule;
+        const double rowsTop = slice.top - slice.clipTop;
+        double rowsBottom = rowsTop;
+        for (int r = slice.first; r < slice.last; ++r) {
+            rowsBottom += g.rows[std::size_t(r)];
+        }
+        const double rowsHeight = rowsBottom - rowsTop;
+        // On a shaded table the column rules end with the last row's fill, one rule above its
+        // bottom; at a cut inside a row both go on to the edge of the band.
+        const double columnRuleHeight = rowsHeight - (table.shaded ? rule : 0);
         double x = left;
         // One rule at the right edge of each column but the last, drawn just inside the column.
         for (int c = 0; c + 1 < table.columns; ++c) {
             x += g.columns[std::size_t(c)];
-            painter.fillRect(
-                QRectF(x - rule, sliceTop, rule, sliceBottom - sliceTop - (table.shaded ? rule : 0)),
-                ruleColour);
-        }
-        if (!table.shaded) {
-            // A plain table gets left, right and top borders on every page's slice.
-            painter.fillRect(QRectF(left, sliceTop, rule, sliceBottom - sliceTop), ruleColour);
-            painter.fillRect(QRectF(left + width - rule, sliceTop, rule, sliceBottom - sliceTop), ruleColour);
-            painter.fillRect(QRectF(left, sliceTop, width, rule), ruleColour);
-            double rowTop = slice.top - slice.clipTop;
-            for (int r = slice.first; r < slice.last; ++r) {
-                rowTop += g.rows[std::size_t(r)];
-                // A row whose bottom lies below the slice, as in a part cut by the clip, gets no
-                // bottom rule on this page; the 1e-6 tolerance absorbs rounding in the summed
-                // heights.
-                if (rowTop <= sliceBottom + 1e-6) {
-                    painter.fillRect(QRectF(left, rowTop - rule, width, rule), ruleColour);
-                }
+            fill(painter, band, QRectF(x - rule, rowsTop, rule, columnRuleHeight), ruleColour);
+        }
+        if (table.shaded) {
+            return;
+        }
+        // A plain table gets left, right and top borders on every page's slice; the top one stands
+        // at the slice's top even where the row began on an earlier page.
+        fill(painter, band, QRectF(left, rowsTop, rule, rowsHeight), ruleColour);
+        fill(painter, band, QRectF(left + width - rule, rowsTop, rule, rowsHeight), ruleColour);
+        fill(painter, band, QRectF(left, slice.top, width, rule), ruleColour);
+        double rowBottom = rowsTop;
+        for (int r = slice.first; r < slice.last; ++r) {
+            rowBottom += g.rows[std::size_t(r)];
+            // A row whose bottom lies below the band, as in a part that is not the row's last,
+            // gets no bottom rule on this page.
+            if (rowBottom <= band.bottom + EdgeTolerance) {
+                fill(painter, band, QRectF(left, rowBottom - rule, width, rule), ruleColour);
             }
         }
     }
@@ -221,6 +298,9 @@
     for (const PageSlice& slice : d->document.pages[std::size_t(page)]) {
         const Block& block = blocks[std::size_t(slice.block)];
         const bool clipped = slice.clipHeight >= 0;
+        // The band leaves out whole lines; the clip still trims a line or a chart that the edge of
+        // the part runs through.
+        const Band band = bandOf(slice);
         if (clipped) {
             // What went before is drawn, so the clip leaves it alone.
             d->flush(painter);
@@ -238,10 +318,10 @@
                                  p->chart, d->document.content->families);
         } else if (p) {
             d->paragraph(*p, d->document.lines[std::size_t(slice.block)], slice.first, slice.last, left,
-                         width, slice.top - slice.clipTop);
+                         width, slice.top - slice.clipTop, band);
         } else {
             d->tableRows(painter, std::get<Table>(block), d->document.tables[std::size_t(slice.block)],
-                         slice);
+                         slice, band);
         }
         // Flushing while the clip is still set clips this slice's glyphs too.
         if (clipped) {
